Scripts can read a query result only through getDataInfo, as one dict per row. A dict has no column order, a join that selects two columns of the same name keeps only the later value, and None means both a failed query and a query without rows.

Add HVSqlite.getDataRows(sql), returning the column names and the rows as tuples in select order, and HVSqlite.getDataColumn(sql), returning a plain list of the first column's values. Both return None on failure and an empty result when no row matches. getDataInfo must keep its present results.

I start from what getDataInfo gives a script today. It runs the query through DBUtil, which fills a DBResult with a vector of column names and a vector of rows. resultToList then turns every row into a Python dict keyed by column name. The native result is ordered and complete, so the loss happens in this conversion and not in the database layer.

The first loss is order. A Python 2 dict does not remember insertion order, so a script that wants to print a table or unpack a row has to repeat the column list that it already wrote in its SQL. With a query such as SELECT * the script has no such list and cannot recover the order at all.

The second loss is data. The comment in the conversion loop says that for two columns of one name the later one wins, and PyDict_SetItem does exactly that. Joins produce this easily, because both tables often have a column called id. The only remedy in a script is to alias the columns in the SQL.

The third loss is the meaning of None. The callable returns None when DBUtil reports failure and also when result.rows is empty, because both conditions sit in one if. A script that looks up a record cannot tell a misspelled table name from a lookup that found nothing, although the two usually need different handling.

I could change getDataInfo itself to return an empty list for no rows, or to rename duplicate keys. Its comment documents None for a query without rows, and scripts may compare against None, so either change could break working callers. An optional mode argument would be compatible, but one method would then return several shapes depending on a flag. Separate methods with one return shape each are easier to use and to document.

So getDataRows returns a pair: a tuple of column names and a list of row tuples. The names travel with the rows because a row tuple alone does not say what it holds, and the names matter most for SELECT *. getDataColumn covers the very common query for a list of ids or keys, where a dict per row is pure overhead for the script. It returns the first value of each row in a flat list.

An example shows the difference. Suppose a join yields the columns id, name, id and one row with the values 1, sword, 7. Today getDataInfo gives [{'id': '7', 'name': 'sword'}], and the value '1' is gone. It will still give that. getDataRows gives (('id', 'name', 'id'), [('1', 'sword', '7')]), and getDataColumn gives ['1'] for the same statement.

The second example is a valid query that matches nothing. getDataInfo gives None and stays that way. getDataColumn gives [], and getDataRows gives a pair whose second element is []. The names in that pair come straight from result.columns. DBUtil probably fills the columns while it receives rows, so the names tuple is probably empty in this case too, and I say in the method comment that the names may be empty.

For the implementation I do not want three copies of the same list-building loop. The outer loop is identical for every shape: allocate a list of the right size, make one object per row, and store it. I therefore split the conversion into a function that builds the list and small row converters for a dict, a tuple and a first value. Turning an optional string into a str or None also becomes one function, so that SQL NULL means None in every shape. Values stay text, because that is how DBUtil delivers them.

The column names move from a list to a tuple. The dict conversion only reads them by index, so nothing changes for getDataInfo, and getDataRows can hand the same tuple to the script without anyone being able to alter it by accident. The existing limits stay in force for both: at most 255 columns, and names cut to 254 bytes. The row tuples take their width from the names, so a row never has more values than there are names. If a row were shorter than the names, its tuple would be shorter as well, just as the dict simply lacks those keys today.

Reference counting needs care here. PyList_SET_ITEM and PyTuple_SET_ITEM steal the reference, so the converters pass fresh objects to them without a PyRef. The containers themselves are held in a PyRef until they are complete, and an early return releases whatever has been filled in; lists and tuples tolerate empty slots on deallocation. The present loop stores the dict in the list before filling it. The new code fills the dict first and holds it in a PyRef, which leaves the finished list the same. PyTuple_Pack takes its own references, so the pair can be built from two PyRef objects that then go out of scope.

The part around the conversion is also common: parse one string, run the query inside guarded, and return None if it fails. I put it in one function that takes the converter, and the three callables use it. The check for empty rows must not go into that function, because it belongs to getDataInfo alone. It stays in that method's own callable, where a reader can see why None appears there. A missing or empty SQL string gives None in the new methods too, which matches the rule stated at the top of the file.

Both methods also need rows in Sqlite_methods, with the same METH_VARARGS | METH_STATIC flags as their neighbours and before the sentinel. The table is already declared in the data header as an array of unknown size, and its contract is the sentinel row, so no header has to change. The file will name std::vector and std::optional itself, so I include their headers directly instead of relying on DBUtil.h to bring them in.

A test should pin the duplicate-column case first, with getDataInfo and getDataRows side by side, because it shows both the new value and the preserved old one. Next come a NULL value, which must be None in all three shapes, and a query without rows, which must give None from getDataInfo but an empty list from getDataColumn. A query on a missing table must give None from both new methods. That last distinction depends on DBUtil::getDataInfo returning true for a successful query without rows; the present condition tests the two cases separately, so this is probably so, but the test should confirm it.

@@ -1,10 +1,14 @@
 // HVSqlite: class-level methods over the one DBUtil. An empty or missing string
 // argument fails the call: False for the True/False methods, None or 0 otherwise.
+// A query result comes in one of three shapes: dicts by column name (getDataInfo),
+// names and tuples in select order (getDataRows), the first column (getDataColumn).
 #include <Python.h>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/DBUtil.h"
 #include "data/python_data.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using binding::PyRef;
+
+using Value = std::optional<std::string>;  // empty for SQL NULL
+using Row = std::vector<Value>;
 
 const size_t kMaxNameLength = 254;
 const size_t kMaxColumns = 255;
@@ -100,42 +107,114 @@
   return guarded(Py_None, [&] { return PyInt_FromLong(DBUtil::getInstance()->getDataCount(sql)); });
 }
 
-PyObject* resultToList(const DBResult& result) {
+// str, or None for SQL NULL.
+PyObject* valueToPython(const Value& value) {
+  if (!value) return binding::pyNone();
+  return PyString_FromStringAndSize(value->data(), static_cast<Py_ssize_t>(value->size()));
+}
+
+// The column names in select order, as a tuple; both limits apply.
+PyObject* columnNames(const DBResult& result) {
   const size_t columns = std::min(result.columns.size(), kMaxColumns);
-  PyRef names(PyList_New(0));
+  PyRef names(PyTuple_New(static_cast<Py_ssize_t>(columns)));
   if (!names) return nullptr;
   for (size_t c = 0; c < columns; ++c) {
     const std::string& column = result.columns[c];
-    PyRef name(PyString_FromStringAndSize(column.data(), static_cast<Py_ssize_t>(std::min(column.size(), kMaxNameLength))));
-    if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
-  }
+    PyObject* name = PyString_FromStringAndSize(column.data(), static_cast<Py_ssize_t>(std::min(column.size(), kMaxNameLength)));
+    if (!name) return nullptr;
+    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(c), name);  // steals
+  }
+  return names.release();
+}
+
+// The number of values of `row` that have a name.
+size_t rowWidth(const Row& row, PyObject* names) {
+  return std::min(row.size(), static_cast<size_t>(PyTuple_GET_SIZE(names)));
+}
+
+// The row converters: one row as a new reference, or null with an error set.
+using RowConverter = PyObject* (*)(const Row& row, PyObject* names);
+
+PyObject* rowToDict(const Row& row, PyObject* names) {
+  PyRef dict(PyDict_New());
+  if (!dict) return nullptr;
+  const size_t width = rowWidth(row, names);
+  for (size_t c = 0; c < width; ++c) {
+    PyRef item(valueToPython(row[c]));
+    // Two columns of one name: the later one wins.
+    if (!item || PyDict_SetItem(dict.get(), PyTuple_GET_ITEM(names, c), item.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
+PyObject* rowToTuple(const Row& row, PyObject* names) {
+  const size_t width = rowWidth(row, names);
+  PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(width)));
+  if (!tuple) return nullptr;
+  for (size_t c = 0; c < width; ++c) {
+    PyObject* item = valueToPython(row[c]);
+    if (!item) return nullptr;
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(c), item);  // steals
+  }
+  return tuple.release();
+}
+
+PyObject* rowToFirstValue(const Row& row, PyObject* names) {
+  return row.empty() ? binding::pyNone() : valueToPython(row[0]);
+}
+
+PyObject* rowsToList(const DBResult& result, PyObject* names, RowConverter convert) {
   PyRef list(PyList_New(static_cast<Py_ssize_t>(result.rows.size())));
   if (!list) return nullptr;
   for (size_t r = 0; r < result.rows.size(); ++r) {
-    PyObject* dict = PyDict_New();
-    if (!dict) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(r), dict);  // steals
-    for (size_t c = 0; c < columns && c < result.rows[r].size(); ++c) {
-      const auto& value = result.rows[r][c];
-      PyRef item(value ? PyString_FromStringAndSize(value->data(), static_cast<Py_ssize_t>(value->size())) : binding::pyNone());
-      // Two columns of one name: the later one wins.
-      if (!item || PyDict_SetItem(dict, PyList_GET_ITEM(names.get(), c), item.get()) < 0) return nullptr;
-    }
+    PyObject* item = convert(result.rows[r], names);
+    if (!item) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(r), item);  // steals
   }
   return list.release();
+}
+
+PyObject* resultToDicts(const DBResult& result) {
+  PyRef names(columnNames(result));
+  return names ? rowsToList(result, names.get(), rowToDict) : nullptr;
+}
+
+PyObject* resultToTable(const DBResult& result) {
+  PyRef names(columnNames(result));
+  if (!names) return nullptr;
+  PyRef rows(rowsToList(result, names.get(), rowToTuple));
+  return rows ? PyTuple_Pack(2, names.get(), rows.get()) : nullptr;
+}
+
+PyObject* resultToColumn(const DBResult& result) { return rowsToList(result, nullptr, rowToFirstValue); }
+
+// Runs the query in `args` and converts its result; None if the query failed.
+PyObject* runQuery(PyObject* args, PyObject* (*convert)(const DBResult&)) {
+  const char* sql = nullptr;
+  if (!parseText(args, "s", &sql)) Py_RETURN_NONE;
+  return guarded(Py_None, [&] {
+    DBResult result;
+    if (!DBUtil::getInstance()->getDataInfo(sql, result)) return binding::pyNone();
+    return convert(result);
+  });
 }
 
 // getDataInfo(sql) -> list of dicts (column name -> str, None for NULL); None if
 // the query failed or gave no row.
 PyObject* getDataInfo_Callable(PyObject* self, PyObject* args) {
-  const char* sql = nullptr;
-  if (!parseText(args, "s", &sql)) Py_RETURN_NONE;
-  return guarded(Py_None, [&] {
-    DBResult result;
-    if (!DBUtil::getInstance()->getDataInfo(sql, result) || result.rows.empty()) return binding::pyNone();
-    return resultToList(result);
+  return runQuery(args, [](const DBResult& result) {
+    return result.rows.empty() ? binding::pyNone() : resultToDicts(result);
   });
 }
+
+// getDataRows(sql) -> (names, rows): a tuple of column names and a list of value
+// tuples, both in select order. No row: rows is [] and names may be empty. None
+// if the query failed.
+PyObject* getDataRows_Callable(PyObject* self, PyObject* args) { return runQuery(args, resultToTable); }
+
+// getDataColumn(sql) -> list of the first column's values, [] for no row; None if
+// the query failed.
+PyObject* getDataColumn_Callable(PyObject* self, PyObject* args) { return runQuery(args, resultToColumn); }
 
 }  // namespace
 
@@ -149,6 +228,8 @@
     {"deleteData", deleteData_Callable, METH_VARARGS | METH_STATIC, nullptr},
     {"getDataCount", getDataCount_Callable, METH_VARARGS | METH_STATIC, nullptr},
     {"getDataInfo", getDataInfo_Callable, METH_VARARGS | METH_STATIC, nullptr},
+    {"getDataRows", getDataRows_Callable, METH_VARARGS | METH_STATIC, nullptr},
+    {"getDataColumn", getDataColumn_Callable, METH_VARARGS | METH_STATIC, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
